The daily profiles test runs its literal comparison at one capture threshold, 0.75, and passes no zero-control cycles. A wrong share at another threshold, or a baseline result leaking into a mean, would go unnoticed. It also leaves several figures of the result unchecked: a day's start and end, its valid hours and capture, the mean of an invalid day, and a profile's standard deviation. Please compare these too, at a second threshold and with zero-control cycles present. Please also cover, with hand-computed values, where a day turns valid and what a single day of data gives.

The main test generates minute data over the two Berlin clock changes of 2021, passes it to ComputeDailyProfiles, and recomputes the answer by grouping points by UTC hour. That independent recomputation is its strength, and I want to keep it. Its weakness is how little of the function's input it exercises. The loop runs only over the months 3 and 10, the call passes nullptr for the zero marks, and the threshold is always 0.75.

The threshold is also written into the literal side as constants. An hour is dropped when it has fewer than 45 points, and a day is valid when its valid hours times 4 reach its clock hours times 3. If the implementation applied 0.75 to the days whatever the caller passed, this test would still pass. Nothing here can tell a threshold that is honoured from one that is fixed.

Zero-control cycles are the second gap. The interval statistics document that coverage counts cycles of both kinds, while the results of zero-control cycles go unused. So an hour's validity and an hour's mean rest on two different counts. The present map from UTC hour to Stats holds one list of values and takes its size as the coverage, which is right only while every cycle is a measurement.

The third gap is in the comparison itself. The day loop checks hours, points, weekday, valid and, for a valid day, the mean. DailyMean also promises local midnights in start and end, a validHours count, a capture share, and a mean of 0 when the day is not valid. ProfileValue has an sd, which is tested only indirectly through the interval bounds.

I could write separate generators for each new condition, but that would duplicate the walk over UTC hours, which is the part worth trusting. Instead I turn the month loop into a loop over cases, each with a month, a threshold and whether zero-control cycles are present. The first two cases are today's: they come first from the same seed and draw from the same ranges, so their data does not change. Then come both months with zero-control cycles at 3/4, and both months without them at 9/10. Varying one thing at a time makes a failure easier to place, and a SCOPED_TRACE names the case.

I store the threshold as part and whole rather than as a double. The literal side can then compare whole numbers, as the present 4 and 3 do, and only the call needs the quotient. At 9/10, an hour with 54 cycles gives 54 * 10 = 540 against 60 * 9 = 540 and is valid, while 53 cycles give 530 and are not. The interval statistics state a small tolerance so that a share of exactly the threshold counts as reached, so the whole-number rule and the implementation should agree at 54.

The random gaps have to move with the threshold. Today a quarter of the hours keep 40 to 50 points, which straddles 45. At 9/10 those hours would all fall short and the boundary would never be met, so I draw from 5 below to 5 above the required count. That is still 40 to 50 at 3/4 and becomes 49 to 59 at 9/10.

For the zero-control cases I mark the minutes whose remainder by 10 is 5 and give them the result -1000. Since the levels lie between 0 and 100, one such value in a mean would miss the 1e-9 tolerance by far. Take an hour that keeps 45 cycles: minutes 5, 15, 25 and 35 are zero-control, which leaves 41 measurement points. The present literal rule would see 41 < 45 and deny the hour a mean. The new one counts 45 cycles, finds 45 * 4 = 180 equal to 60 * 3 = 180, and averages the 41 measurements. The day's point count still grows by 41, because DailyMean::points counts measurement points.

I choose 9/10 as the second threshold rather than something low such as 1/2 because of the existing check that at least two days are invalid. The first day starts at 07:00 and has at most 17 hours with data. At 3/4 it needs 18 valid hours and at 9/10 it needs 22, so it stays invalid either way. At 1/2 it would need only 12 and would probably be valid, and I would have to weaken that check. The clock-change days stay interesting too: a 23-hour day needs 21 valid hours at 9/10, since 210 reaches 207 and 200 does not.

For the day's bounds I take the first and last UTC hour that the walk assigns to each local date. This is independent of the midnight calculation under test and gives 23 or 25 hours without special handling. The walk already begins 30 hours before the data and ends 30 hours after it, so the first and last reported days are complete in it. The capture is then the valid hours over the counted hours, and an invalid day must have a mean of exactly 0. The empty day falls under the same rule.

Random data does not show plainly where a day turns valid, so I add a small fixed example. Three June days have 18, 17 and 24 full hours of data, with the local hour as the value. At 0.75 the first day is valid with the mean 8.5, and the second is invalid because 17 / 24 is about 0.708. At 0.7 the second day becomes valid with the mean 8, since 0.7 * 24 is 16.8. At 1.0 only the full day remains. The profile counts must be the same at all three thresholds, because the valid hours of an invalid day still enter the profiles: hour 16 has three means, hour 17 has two and hour 18 has one.

The second fixed example is a single day. Each hour of the day then has one hourly mean, so no interval is known and both bounds equal the mean, as ProfileValue documents. The random comparison returns before the bounds when there are fewer than two values, so it never looks at this. The weekday averages the hours 0 to 23, which gives the mean 11.5 and a sample variance of 1150 / 23 = 50. The other six weekdays have no value.

I keep the existing tolerances. The sd gets the same 1e-9 as the bounds, which are already computed from it. Fixed values that are means of different whole numbers also use 1e-9, so the tests do not depend on how the implementation sums. Means of identical values use EXPECT_DOUBLE_EQ.

The opening comment states the 45-point and three-quarters rules as general facts, which will no longer hold, so I reword it to speak of the threshold's share and to mention the new examples. The comments on the random gaps, on hours that fall short and on the 23-hour day need the same care. What remains to be checked is a run against the implementation, since my expected values come from its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests ComputeDailyProfiles and its StudentT975 quantile. The main test builds minute data across
  * Berlin's daylight-saving changes and recomputes the expected day means and hour-of-day and
  * weekday profiles by grouping points by UTC hour, which works because Berlin's offsets are whole
- * hours. An hour contributes its mean only with at least 45 points, and a day is valid when its
- * valid hours are at least three quarters of its clock hours. A second test checks that a
- * fixed-offset time base keeps 24-hour days.
+ * hours. It runs at two capture thresholds, with and without zero-control cycles: an hour
+ * contributes its mean only when its cycles of both kinds reach the threshold's share of 60, and a
+ * day is valid when its valid hours reach that share of its clock hours. Further tests check by
+ * hand where a day turns valid and what a single day gives, and that a fixed-offset time base
+ * keeps 24-hour days.
  */
 #include "DailyProfiles.h"
 #include "TestUtil.h"
@@ -59,38 +61,62 @@
 }
 
 // Points every minute, Europe/Berlin, over both changes of 2021, with
-// random gaps (hours at exactly 45 of 60 points among them) and a day with
-// no data; against grouping by UTC hour (Berlin's offsets are whole hours).
+// random gaps (hours at exactly the threshold's share of 60 cycles among
+// them) and a day with no data; against grouping by UTC hour (Berlin's
+// offsets are whole hours).
 TEST(DailyProfiles, MatchALiteralComputationOverTwentyThreeAndTwentyFiveHourDays) {
     ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        int month;
+        size_t part, whole; // the threshold as a fraction, to compare in whole numbers
+        bool zeros;         // one minute in ten is a zero-control cycle
+    };
+    const Case cases[] = {{3, 3, 4, false}, {10, 3, 4, false}, {3, 3, 4, true},
+                          {10, 3, 4, true}, {3, 9, 10, false}, {10, 9, 10, false}};
+    struct Hour {
+        size_t cycles = 0; // of both kinds
+        Stats points;      // the measurement points alone
+    };
     std::mt19937 rng(22);
-    for (const int month : {3, 10}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", threshold " << c.part << "/" << c.whole
+                                        << (c.zeros ? ", with zero-control cycles" : ""));
+        const int month = c.month;
         // The 144 hours from 07:00 on the start date span seven local days, one of which has the
         // clock change. The empty day falls inside the span.
         const int64_t from = LocalTimeToEpochExact(2021, month, month == 3 ? 25 : 28, 7, 0, 0);
         const int64_t emptyDay = LocalTimeToEpochExact(2021, month, month == 3 ? 26 : 30, 0, 0, 0);
         std::vector<double> t, y;
-        std::map<int64_t, Stats> hours; // UTC hour -> its points
+        std::vector<bool> zero;
+        std::map<int64_t, Hour> hours; // UTC hour -> its cycles
+        const int least = static_cast<int>(60 * c.part / c.whole); // cycles of a valid hour
         for (int64_t h = from / 3600; h < from / 3600 + 6 * 24; ++h) {
-            // A quarter of the hours keep 40 to 50 points, so some fall short of 45 and some reach
-            // it. The others are full.
+            // A quarter of the hours keep a count within 5 of the least, so some fall short of it
+            // and some reach it. The others are full.
             const int keep = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                                 ? std::uniform_int_distribution<int>(40, 50)(rng)
+                                 ? std::uniform_int_distribution<int>(least - 5, least + 5)(rng)
                                  : 60;
             const double level = std::uniform_real_distribution<double>(0, 100)(rng);
             for (int m = 0; m < keep; ++m) {
                 const int64_t s = h * 3600 + m * 60;
                 if (s >= emptyDay && s < emptyDay + 86400)
                     continue;
+                const bool isZero = c.zeros && m % 10 == 5;
                 t.push_back(static_cast<double>(s));
-                y.push_back(level + m);
-                hours[h].v.push_back(level + m);
+                // -1000 is far from every level, so it would show in any mean it entered.
+                y.push_back(isZero ? -1000.0 : level + m);
+                zero.push_back(isZero);
+                ++hours[h].cycles;
+                if (!isZero)
+                    hours[h].points.v.push_back(level + m);
             }
         }
         DailyProfiles got;
-        ASSERT_TRUE(ComputeDailyProfiles(t, y, nullptr, 0.75, got));
+        const double threshold = static_cast<double>(c.part) / static_cast<double>(c.whole);
+        ASSERT_TRUE(ComputeDailyProfiles(t, y, c.zeros ? &zero : nullptr, threshold, got));
 
         struct Day {
+            int64_t start = 0, end = 0;
             int hours = 0;
             size_t points = 0;
             Stats valid;
@@ -104,15 +130,19 @@
             const LocalFields f = ToLocalFields(static_cast<double>(h * 3600));
             const int64_t key = f.year * 10000 + f.month * 100 + f.day;
             Day& d = days[key];
+            if (d.hours == 0)
+                d.start = h * 3600;
+            d.end = (h + 1) * 3600;
             ++d.hours;
             const auto it = hours.find(h);
             if (it == hours.end())
                 continue;
-            d.points += it->second.v.size();
-            // An hour below 45 points still adds to the day's point count but gives no mean.
-            if (it->second.v.size() < 45)
+            d.points += it->second.points.v.size();
+            // An hour short of the threshold still adds to the day's point count but gives no
+            // mean. Zero-control cycles count towards the threshold.
+            if (it->second.cycles * c.whole < 60 * c.part)
                 continue;
-            const double mean = it->second.Mean();
+            const double mean = it->second.points.Mean();
             d.valid.v.push_back(mean);
             byHour[f.hour].v.push_back(mean);
             byWeekday[LiteralWeekday(f.year, f.month, f.day)].v.push_back(mean);
@@ -124,12 +154,18 @@
             EXPECT_EQ(d.hours, static_cast<size_t>(want.hours));
             EXPECT_EQ(d.points, want.points);
             EXPECT_EQ(d.weekday, LiteralWeekday(d.year, d.month, d.day));
-            // Example: a 23-hour day needs 18 valid hours, because 18 * 4 = 72 >= 69 while 17 * 4
-            // = 68 < 69.
-            const bool valid = want.valid.v.size() * 4 >= static_cast<size_t>(want.hours) * 3;
+            EXPECT_EQ(d.start, want.start) << d.day;
+            EXPECT_EQ(d.end, want.end) << d.day;
+            EXPECT_EQ(d.validHours, want.valid.v.size()) << d.day;
+            EXPECT_DOUBLE_EQ(d.capture, static_cast<double>(want.valid.v.size()) / want.hours) << d.day;
+            // Example at 3/4: a 23-hour day needs 18 valid hours, because 18 * 4 = 72 >= 69 while
+            // 17 * 4 = 68 < 69.
+            const bool valid = want.valid.v.size() * c.whole >= static_cast<size_t>(want.hours) * c.part;
             EXPECT_EQ(d.valid, valid) << d.day;
             if (valid) {
                 EXPECT_NEAR(d.mean, want.valid.Mean(), 1e-9);
+            } else {
+                EXPECT_EQ(d.mean, 0.0) << d.day;
             }
             sawShort += want.hours == 23;
             sawLong += want.hours == 25;
@@ -147,6 +183,7 @@
             EXPECT_NEAR(p.mean, s.Mean(), 1e-9);
             if (s.v.size() < 2)
                 return;
+            EXPECT_NEAR(p.sd, s.Sd(), 1e-9);
             // The interval half-width is t(0.975, n - 1) times the sample deviation over the
             // square root of n.
             const double half = StudentT975(s.v.size() - 1) * s.Sd() / std::sqrt(double(s.v.size()));
@@ -158,6 +195,71 @@
         for (int w = 0; w < 7; ++w)
             check(got.dayOfWeek[w], byWeekday[w]);
     }
+}
+
+// Three days with 18, 17 and 24 full hours of data. A day short of the
+// threshold has no mean, but its valid hours stay in the profiles.
+TEST(DailyProfiles, ThresholdDecidesTheDayAndNotItsHoursInTheProfiles) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const size_t filled[] = {18, 17, 24};
+    std::vector<double> t, y;
+    for (int d = 0; d < 3; ++d) {
+        const int64_t midnight = LocalTimeToEpochExact(2021, 6, 7 + d, 0, 0, 0);
+        for (int64_t m = 0; m < static_cast<int64_t>(filled[d]) * 60; ++m) {
+            t.push_back(static_cast<double>(midnight + m * 60));
+            y.push_back(static_cast<double>(m / 60)); // the local hour
+        }
+    }
+    // With the valid hours a 24-hour day needs: 0.7 * 24 = 16.8 and 0.75 * 24 = 18.
+    const std::pair<double, size_t> thresholds[] = {{0.7, 17}, {0.75, 18}, {1.0, 24}};
+    for (const auto& [threshold, needed] : thresholds) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        DailyProfiles got;
+        ASSERT_TRUE(ComputeDailyProfiles(t, y, nullptr, threshold, got));
+        ASSERT_EQ(got.days.size(), 3u);
+        for (size_t d = 0; d < 3; ++d) {
+            const double n = static_cast<double>(filled[d]);
+            const bool valid = filled[d] >= needed;
+            EXPECT_EQ(got.days[d].validHours, filled[d]);
+            EXPECT_DOUBLE_EQ(got.days[d].capture, n / 24);
+            EXPECT_EQ(got.days[d].valid, valid) << d;
+            // The hours 0 to n - 1 average (n - 1) / 2.
+            EXPECT_NEAR(got.days[d].mean, valid ? (n - 1) / 2 : 0.0, 1e-9);
+        }
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(got.hourOfDay[h].n, h < 17 ? 3u : h < 18 ? 2u : 1u) << h;
+            EXPECT_DOUBLE_EQ(got.hourOfDay[h].mean, h);
+        }
+    }
+}
+
+// One day of data gives each hour of the day a single hourly mean, which has
+// no interval, and its weekday 24 of them.
+TEST(DailyProfiles, ASingleDayGivesAnIntervalToItsWeekdayOnly) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const int64_t from = LocalTimeToEpochExact(2021, 6, 9, 0, 0, 0); // a Wednesday
+    std::vector<double> t, y;
+    for (int64_t m = 0; m < 24 * 60; ++m) {
+        t.push_back(static_cast<double>(from + m * 60));
+        y.push_back(static_cast<double>(m / 60)); // the local hour
+    }
+    DailyProfiles got;
+    ASSERT_TRUE(ComputeDailyProfiles(t, y, nullptr, 0.75, got));
+    for (const ProfileValue& p : got.hourOfDay) {
+        EXPECT_EQ(p.n, 1u);
+        EXPECT_FALSE(p.IntervalKnown());
+        EXPECT_DOUBLE_EQ(p.low, p.mean);
+        EXPECT_DOUBLE_EQ(p.high, p.mean);
+    }
+    for (int w = 0; w < 7; ++w)
+        EXPECT_EQ(got.dayOfWeek[w].n, w == 2 ? 24u : 0u) << w;
+    // The hours 0 to 23 have the mean 11.5 and the sample variance 1150 / 23 = 50.
+    const ProfileValue& wednesday = got.dayOfWeek[2];
+    const double half = StudentT975(23) * std::sqrt(50.0 / 24);
+    EXPECT_NEAR(wednesday.mean, 11.5, 1e-9);
+    EXPECT_NEAR(wednesday.sd, std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(wednesday.low, 11.5 - half, 1e-9);
+    EXPECT_NEAR(wednesday.high, 11.5 + half, 1e-9);
 }
 
 // A fixed offset has no daylight saving: under Berlin's rules as this
